After the cashier accepts or rejects a customer display, the pairing dialog looks untouched until it closes. Both buttons still look ready although further clicks are ignored, and an outside press or Escape still asks whether to reject, even though a yes has no effect by then. Make the dialog show that the answer is under way: neither button can be pressed, the one not chosen turns grey, the pointer shows busy, and the rejection question is no longer opened. Keyboard focus held by a button should stay within the dialog. The cashier then knows the decision was taken.

Both _onAccept() and _onReject() set m_deciding to true and then start onDecisionClientConnectionRequest() in the dialog's TaskScope. Neither of them touches the buttons. The dialog goes away only once no request is pending at the provider, and the answer is a coroutine that probably has to reach the other station first. So there can be a stretch of time in which the decision is made but the screen looks exactly as it did before.

During that stretch the guard on m_deciding is correct but silent. A second click on either button returns at once, and the cashier gets no hint why. The cashier also can't tell which answer was sent, which matters most when the two buttons are side by side and the finger may have slipped.

The rejection question is the more misleading part. askToReject() returns early only for m_asking and isClosing(), and neither is true just after a click on accept. An outside press or Escape therefore opens the confirm dialog, the cashier says yes, and _onReject() drops that yes because m_deciding is already set. The program asks a question whose answer it has already decided to ignore, so askToReject() should also look at m_deciding.

For the buttons I want a real disabled state and not just another colour, since a disabled button refuses the mouse and the keyboard alike. Greying both would hide which answer was sent, so only the button that was not chosen turns grey, with AppColors::grey(), and the chosen one keeps its fill. I add the grey as a further rule at the end of that button's existing style sheet. A later rule with the same selector wins for the background, and everything else in the sheet stays in force, so I don't have to rebuild the style.

The header stays as it is, so this can't become a new private method. It fits well as a free function beside styleDecision() that receives the dialog, the chosen button and the other one. _onAccept() passes m_accept first and _onReject() passes m_reject first. Since the click, the countdown and a confirmed question all reach _onReject(), one call there covers those three routes to a rejection.

The call has to come before TaskScope::start(). The argument of start() is already a running coroutine, and whatever it does before its first suspension happens while that argument is evaluated. If the buttons changed afterwards, a decision that blocks for a moment would leave the old look in place during just that moment. Setting the state first also keeps it next to m_deciding, which it reflects.

Focus needs care. When a focused button is disabled, Qt moves the focus along to another widget, which could end up outside the dialog. So the dialog takes the focus itself before the buttons are disabled. It must do this only when one of its own buttons holds the focus: the countdown can end while the confirm question is open on top, and an unconditional setFocus() would then pull the keyboard away from that question. The pointer is simpler. The dialog gets the busy cursor, and each button drops its own cursor so that the dialog's cursor shows over it as well.

Take a click on accept with 42 seconds left, followed by an outside press. Under the present lines m_deciding becomes true, both buttons stay enabled in their colours, and the outside press opens the question; answering yes sends nothing. Under the new lines both buttons are disabled at the click, the reject button gets the background #9e9e9e, accept keeps its fill, and the outside press ends in askToReject() without a dialog. If the countdown runs out with no click at all, _onReject() runs as before, and it is the accept button that turns grey.

Some things deliberately stay. m_deciding is still never cleared, so the disabled state is final for this dialog, which matches what clicks achieve already. The countdown on the reject button is not stopped, and its end after an acceptance still returns at the guard. A question that was opened before the decision is also left alone, because the check after its wait already makes a late yes harmless. The comments above _onAccept() and askToReject() and the one at the top of the file need to describe the new state.

A test should click acceptClientConnection while the answer is held back, then check that both buttons are disabled, that only rejectClientConnection has the grey rule in its style sheet, and that an outside press and Escape push no further route. The mirrored case starts from the reject button. A third case should let the countdown end while the question is open and check that the focus stays where it was. It should also be confirmed that exactly one decision reaches the provider in each case.

@@ -4,7 +4,9 @@
  * and asks to close as soon as no request is pending there, so the buttons only send the decision
  * and never close it themselves. Accepting ends in _onAccept(); the reject button, the end of the
  * countdown and a confirmed outside press all end in _onReject(). Both share m_deciding, so one
- * dialog sends at most one decision.
+ * dialog sends at most one decision. From that moment until it closes the dialog shows that the
+ * answer is under way: both buttons are disabled, the one not chosen is grey, and an outside press
+ * or Escape no longer asks anything.
  */
 #include "views/screens/client_side/cashier_accept_client_connection.h"
 
@@ -52,6 +54,27 @@
             .arg(colour.name())
             .arg(DesignUnits::ri(8)));
 }
+
+// Shows that the answer is under way: neither button can be pressed any more, and the one that was
+// not chosen turns grey, while the chosen one keeps its colour to tell which answer was sent.
+void showDecisionUnderWay(QWidget *dialog, QPushButton *chosen, QPushButton *other)
+{
+    // Qt moves the focus on from a button that is disabled, possibly out of the dialog, so the
+    // dialog takes it first. It does so only from its own buttons: when the countdown ends under
+    // the open confirm question, the focus belongs to that question.
+    if (chosen->hasFocus() || other->hasFocus()) {
+        dialog->setFocus();
+    }
+    // Without a cursor of their own the buttons show the dialog's.
+    dialog->setCursor(Qt::BusyCursor);
+    for (QPushButton *button : {chosen, other}) {
+        button->setEnabled(false);
+        button->unsetCursor();
+    }
+    // Appended, as the later rule wins for the background and the rest of the style stays.
+    other->setStyleSheet(other->styleSheet()
+        + QStringLiteral(" QPushButton { background: %1; }").arg(AppColors::grey().name()));
+}
 } // namespace
 
 void CashierAcceptClientConnection::open()
@@ -179,14 +202,16 @@
     }
 }
 
-// m_deciding is never cleared again: after the first decision, further clicks and the end of the
-// countdown do nothing while the answer is under way.
+// m_deciding is never cleared again: after the first decision the buttons stay disabled, and the
+// end of the countdown, which runs on, does nothing while the answer is under way.
 void CashierAcceptClientConnection::_onAccept()
 {
     if (!m_deviceConnectingTo || m_deciding) {
         return;
     }
     m_deciding = true;
+    // Before the start, because the coroutine runs at once up to its first wait.
+    showDecisionUnderWay(this, m_accept, m_reject);
     TaskScope::of(this).start(
         onDecisionClientConnectionRequest(true), QStringLiteral("accepting a customer display"));
 }
@@ -197,15 +222,18 @@
         return;
     }
     m_deciding = true;
+    // Also reached without a click, from the countdown and from the confirmed question.
+    showDecisionUnderWay(this, m_reject, m_accept);
     TaskScope::of(this).start(
         onDecisionClientConnectionRequest(false), QStringLiteral("rejecting a customer display"));
 }
 
 // Asks before rejecting. m_asking keeps a second outside press from stacking another question on
-// the first.
+// the first. Once a decision is under way there is nothing left to ask: a yes could no longer
+// change it.
 QCoro::Task<void> CashierAcceptClientConnection::askToReject()
 {
-    if (m_asking || isClosing()) {
+    if (m_asking || m_deciding || isClosing()) {
         co_return;
     }
     // The request can be decided elsewhere while the question is open, and this dialog deleted
